The dirty series test covers only a pause far beyond the limit of three record intervals, so a shifted limit would go unnoticed. Please also cover a gap of exactly three intervals, which is no pause, and one a second longer, which is.

The only case with a pause is pause_of_two_hours. As the comment above the cases says, its records lie 30 s apart, so the limit is 90 s and the gap is 7200 s, which is 240 record intervals. That shows that a long gap is recognised, but it says little about where the limit lies. If the comparison became "at least three intervals", or if the factor grew from three to ten, this case would still expect one pause of 7200 s and would still pass. The remark in the same case promises "longer than three record intervals", and PauseBefore is documented with the same strict wording, so the exact limit deserves a check.

I want two series that differ by a single second in one gap. With records at 0, 1200, 2400, 6000 and 7200 s, the steps are 1200, 1200, 3600 and 1200 s. The record interval is the median step, 1200 s, so the limit is 3600 s and the gap just reaches it without exceeding it. The expectation is no pause, one drawn piece of five points and 20 + 20 + 60 + 20 = 120 minutes of flow. Moving the last two records to 6001 and 7201 s makes the gap 3601 s. That is one pause of 3601 s, the line splits into two pieces that still hold five points together, and only 20 + 20 + 20 = 60 minutes of flow count.

I choose steps of 1200 s rather than 30 s or 60 s because of the remark. The present cases show a total of zero as 0:00 and two hours as 2:00:00, which leaves open how a total of a few minutes is written. A pause just over an hour has to read 1:00:01 in the form already expected, so the new case does not rest on a guess. Whole minutes of flow also help, because the expected quantity is the mean times that number, and a half minute could put the third decimal on a rounding tie.

Both series fit the existing table of cases, so the loop that compares the browser, the JSON output and the chart should need no change. Flow, velocity and temperature are valid in all five records, and only the flow has a quantity. Two comments have to follow: the introduction speaks of four series, which become six, and the remark that the other cases have steady 60 s steps is then true only of pipe_diameter_0 and every_value_invalid, so it should name them.

@@ -35,7 +35,7 @@
 namespace quellon::test {
 namespace {
 
-// Feeds four awkward series to the browser window and to the command line program and compares
+// Feeds six awkward series to the browser window and to the command line program and compares
 // both with values worked out by hand. For each case the test loads the image into one window that
 // is reused, saves it as a data file and runs the program on that file. Table rows, JSON channels
 // and chart lines are then checked together, one index meaning the same line in all three. A
@@ -117,7 +117,7 @@
     BlockSpec empty = FlowPt1000Block();
     empty.Records.clear();
     // A pause must be longer than three record intervals: at 30 s that is 90 s, which 7200 s
-    // exceeds. The steady 60 s steps of the other cases give none.
+    // exceeds. The steady 60 s steps of pipe_diameter_0 and every_value_invalid give none.
     return {
         {"no_records",
          empty,
@@ -138,6 +138,21 @@
          1,
          7200,
          "Pauses in the records (longer than three record intervals): 1, in all 2:00:00"},
+        // Steps of 1200 s put the limit at 3600 s. A gap of exactly that is no pause, and the
+        // flow counts across it: 20 + 20 + 60 + 20 = 120 minutes.
+        {"gap_of_three_intervals",
+         Constant(250, {0, 1200, 2400, 6000, 7200}),
+         {{5, 0, 5, 1, 120.0}, {5, 0, 5, 1, std::nullopt}, {5, 0, 5, 1, std::nullopt}},
+         0,
+         0,
+         "Pauses in the records (longer than three record intervals): 0, in all 0:00"},
+        // One second more is a pause, which leaves 20 + 20 + 20 = 60 minutes of flow.
+        {"pause_just_over_three_intervals",
+         Constant(250, {0, 1200, 2400, 6001, 7201}),
+         {{5, 0, 5, 2, 60.0}, {5, 0, 5, 2, std::nullopt}, {5, 0, 5, 2, std::nullopt}},
+         1,
+         3601,
+         "Pauses in the records (longer than three record intervals): 1, in all 1:00:01"},
         {"every_value_invalid",
          NothingValid(),
          {{0, 2, 0, 1, std::nullopt},
